When a settings table is shorter than its rows, Tab and Shift+Tab can move the focus to a control outside the visible part, and the table does not scroll to it. Keyboard users then change a setting they cannot see.

The table should follow the keyboard focus: the newly focused row comes fully into view, along with the neighbouring rows that Tab passes over, such as separators and disabled settings, as far as they fit. Mouse clicks, returning to the window and focus set by code without a keyboard reason must leave the scroll position alone.

The table scrolls per pixel, so a viewport shorter than the rows shows only part of them, and the rest is reached by the scroll bar or the wheel. Nothing that reloadData does connects the focus with that scroll bar. It opens a persistent editor for each cell that hasCellWidget accepts and moves on to the next one.

The controls that Tab stops at are not the cell widgets as such. controlAt looks for them with findChildren inside the cell, so they are normally descendants of the persistent editor. When Tab hands the focus to such a descendant, the table gets no request to show its row. The focus can therefore sit on a pop-up below the visible part, and an arrow key would then change a setting that the user does not see.

An example shows the present behaviour. Take ten rows of 36 pixels, which is kRowHeight, in a viewport of 180 pixels with the scroll bar at 0. Rows 0 to 4 are visible. If Tab moves from the control in row 4 to the one in row 5, and then to the one in row 6, the scroll value stays at 0 and the focused control lies between pixels 216 and 252, outside the viewport.

I want to react to the focus event itself, because it carries the reason for the focus change. QApplication::focusChanged would be shorter to connect, but it reports only the old and new widgets. Without the reason I could not tell a Tab press from a click, and that distinction matters here.

A click must not scroll. Qt gives the focus to a clicked widget before it delivers the press, so scrolling at that moment would move a push button away from under the pointer, and the release could miss it. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A closing pop-up and a window that becomes active again have reasons of their own, so a user who has scrolled away is not pulled back by either.

A plain setFocus call uses OtherFocusReason, and I leave that out as well. After a reload the controller looks for the control to focus with controlOf, and with controlNear if that finds nothing. It probably then calls setFocus with the default reason. A reload can happen without any key press, so following that focus could move the table while the user is reading another part of it.

The class declaration offers no event handler for this, and I want to keep the change inside the implementation. A small QObject in an anonymous namespace can act as the event filter. I give each control cell its own filter, with the cell as its parent, so the filter is destroyed together with the widgets that it watches. It needs no signals or slots, so it can do without Q_OBJECT.

The filter must watch the same controls that the lookup methods treat as Tab stops. The policy test stands in both lastControl and controlAt today, and a third copy could drift away from them. I move it into one helper, takesTabFocus, and keep the isEnabled check in controlAt next to it. The filter watches disabled controls too, because a control may be enabled later without a new cell.

Showing only the focused row would leave a gap. A separator has no control, and controlAt ignores a disabled one, so Tab never stops in those rows. If such rows stand at the very start or end of a table, a keyboard user would never bring them into view. I therefore extend the range upwards and downwards from the focused row while controlAt finds nothing in the neighbouring row.

That range can be taller than the viewport, so the focused row needs priority. A helper, scrollValueShowing, takes a scroll value and a vertical span and returns the nearest value that shows the span, with the top winning when the span is too tall. I apply it to the whole range first and to the focused row second, so the second result decides. The scroll bar clamps the final value to its own limits.

In the example, with enabled controls in rows 5 and 7, focusing row 6 gives 252 minus 180, so the scroll value becomes 72. If row 7 is a separator and row 8 has an enabled control, the range ends at 288 and the value becomes 108; the second step keeps 108, because row 6 is already inside. If Shift+Tab later reaches row 1 while row 0 is disabled, the range starts at 0 and the value returns to 0.

The timing after a reload needs care. Qt postpones the item layout after a model reset, and until it has run, the scroll bar may keep the range of the previous rows. A Tab press in that interval could be clamped to the wrong limit, so I call executeDelayedItemsLayout before reading the scroll bar. It does nothing when no layout is pending. I take positions and sizes from the vertical header instead of multiplying by kRowHeight, so the result agrees with what the view really lays out.

Qt also uses TabFocusReason when it hides a widget that has the focus and passes the focus on. That can happen while a reload discards old cells. For those cells rowOfControl probably returns -1 already, since the model has new rows by then, and the callback stops at once in that case. If the focus lands in another settings table instead, that table scrolls to the control that now has the focus, which I consider correct.

A test should show a table with more rows than fit, send Tab until the focus passes the lower edge, and check the scroll value and the visible row. It should go back with Shift+Tab to a first control below a disabled row and expect a value of 0. It should also call setFocus with MouseFocusReason and with OtherFocusReason on a partly hidden control and expect no movement. A last case needs a viewport lower than the range, to pin down that the focused row wins.

@@ -5,11 +5,18 @@
  * looked up again after each reload. The lookup methods find those widgets by row. The focus
  * helpers search their descendants for controls that take Tab focus. The controller uses them to
  * keep the focus on a setting across reloads and to chain the Tab order onto the controls below
- * the table.
+ * the table. When the keyboard moves the focus to a control, the table scrolls its row into view.
  */
 #include "settings/SettingsTableView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "settings/ButtonCell.h"
 #include "settings/PopUpButtonCell.h"
@@ -17,6 +24,52 @@
 #include "settings/SettingsRowView.h"
 
 namespace hvb {
+
+namespace {
+
+// Whether Tab may stop at the widget; says nothing about it being enabled.
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The scroll value nearest to `value` at which a viewport of `height` pixels shows the span from
+// `top` to `bottom`. A span taller than the viewport is shown from its top.
+int scrollValueShowing(int value, int height, int top, int bottom) {
+    if (bottom > value + height) value = bottom - height;
+    return std::min(value, top);
+}
+
+// Watches the controls of one cell and calls `reveal` with the control that the keyboard gives the
+// focus to. The cell owns it, so it goes away with the controls it watches.
+class KeyboardFocusFilter : public QObject {
+public:
+    KeyboardFocusFilter(QWidget* cell, std::function<void(const QWidget*)> reveal)
+        : QObject(cell), reveal_(std::move(reveal)) {
+        QList<QWidget*> controls = cell->findChildren<QWidget*>();
+        controls.prepend(cell);
+        for (QWidget* control : controls)
+            if (takesTabFocus(control)) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            reveal_(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling on a mouse press would move the control away from under the pointer. The other
+    // reasons do not come from a user who is moving through the controls.
+    static bool isKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<void(const QWidget*)> reveal_;
+};
+
+}  // namespace
 
 // The controller's delegate objects are handed to the cell delegate. The table itself neither
 // selects nor takes focus, and no edit trigger opens editors, so keys and clicks reach only the
@@ -44,6 +97,7 @@
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(SettingsTableModel::titleColumn, kTitleColumnWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar counts in pixels; the scrolling to a focused control in reloadData relies on it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -58,6 +112,26 @@
     model_->buttonWidth = buttonWidth;
     model_->setRows(rows, cells);
     setColumnWidth(SettingsTableModel::titleColumn, kTitleColumnWidth);
+    // Scrolls to the row of a control that got the focus from the keyboard.
+    const auto reveal = [this](const QWidget* control) {
+        const int row = rowOfControl(control);
+        if (row < 0) return;
+        // Tab never stops in separators and disabled rows, so those next to the row are shown too.
+        int first = row;
+        while (first > 0 && !controlAt(first - 1)) --first;
+        int last = row;
+        while (last + 1 < model_->rowCount() && !controlAt(last + 1)) ++last;
+        // Until a pending layout has run, the scroll bar may have the range of the previous rows.
+        executeDelayedItemsLayout();
+        const QHeaderView* header = verticalHeader();
+        const auto bottomOf = [header](int r) { return header->sectionPosition(r) + header->sectionSize(r); };
+        const int height = viewport()->height();
+        int value = verticalScrollBar()->value();
+        value = scrollValueShowing(value, height, header->sectionPosition(first), bottomOf(last));
+        // The focused row comes second, so it wins when the viewport is too low for all of them.
+        value = scrollValueShowing(value, height, header->sectionPosition(row), bottomOf(row));
+        verticalScrollBar()->setValue(value);
+    };
     for (int row = 0; row < model_->rowCount(); ++row) {
         for (int column : {int(SettingsTableModel::titleColumn), int(SettingsTableModel::controlColumn)}) {
             const QModelIndex index = model_->index(row, column);
@@ -68,6 +142,8 @@
             // This calls the delegate's createEditor for the index; the widget stays until the
             // model changes.
             openPersistentEditor(index);
+            if (column != SettingsTableModel::controlColumn) continue;
+            if (QWidget* cell = indexWidget(index)) new KeyboardFocusFilter(cell, reveal);
         }
     }
 }
@@ -95,7 +171,7 @@
             QList<QWidget*> controls = cell->findChildren<QWidget*>();
             controls.prepend(cell);
             for (auto it = controls.crbegin(); it != controls.crend(); ++it)
-                if ((*it)->focusPolicy() & Qt::TabFocus) return *it;
+                if (takesTabFocus(*it)) return *it;
         }
     }
     return nullptr;
@@ -107,7 +183,7 @@
     QWidget* cell = indexWidget(model_->index(row, SettingsTableModel::controlColumn));
     if (!cell) return nullptr;
     for (QWidget* control : cell->findChildren<QWidget*>())
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) return control;
+        if (takesTabFocus(control) && control->isEnabled()) return control;
     return nullptr;
 }
 
